The decode pipeline tests check how many pictures come out, along with their size, format and timestamps, but never what the pictures show. A pipeline that hands over the wrong picture, or whose kept pictures are overwritten by later decoding, would still pass. The tests should recognise which drawn picture each output is, and use that after a parameter-set change, after damage and across washes. They should also cover frame sizes that are not whole macroblocks, and confirm that pictures a receiver keeps stay intact through further decoding, release, reset and destruction of the pipeline. The encoded test input must stay the same.

The tests collect every picture in `pictures` through the `onPicture` hook, but they mostly ask how many there are. After the damaged picture, for example, the check is that `rig.pictures.size()` is 4, and the comment above it explains which four those should be. The explanation is more precise than the check. If one of the pictures fed during the wait came out in place of the key frame, the count would still be 4.

The information needed to close this gap already exists in `TinyEncoder::next()`. Each picture is a fixed function of its number `m_n`: the odd 8x8 squares stay at 200, and the even ones carry stripes of 60 and 120 that move 3 pixels per picture. The cause of the gap is that this function is written straight into the frame-filling loop, so nothing else can ask what picture `n` ought to look like.

I therefore move the formula into a free function, `drawnSample`, which the encoder uses for drawing and the checks use for comparing. The values must not change by a single sample, because the damage test cuts and overwrites real encoder output at positions that depend on its size. At x=0, y=0 the luma is 60 for picture 0 and 120 for picture 3, as before. Chroma stays at 128 plus `n % 20` in both planes, for the same half-size area.

Folding the three planes into one loop replaces the `memset` for chroma, so `<cstring>` gives way to `<cstdlib>`, which I need for `std::abs`. Making Cb and Cr differ would also let the tests catch swapped chroma planes, and that is tempting. It would change the encoded bytes under every existing case, however, so I leave the drawing alone.

An exact comparison with the drawing is not possible, since the encoder is lossy. Storing reference checksums is no better, because they would tie the tests to one version of libx264. Instead I compare the luma plane with each candidate picture and take the one with the smallest mean absolute difference. The stripe pattern is 16 pixels wide and 3 shares no factor with 16, so sixteen consecutive pictures are all distinct. The answer is the picture number modulo 16.

The margins are comfortable. Pictures 0 and 1 of a 64x64 stream differ in 6 of every 16 columns, and only in the even squares. That is 3/16 of the samples, each by 60, which gives a mean difference of 11.25. The closest pair of patterns is one pixel apart and differs by 3.75 on average, but those pictures are at least five numbers apart. Direct neighbours are never that close.

A best match alone would always name some picture, even for plain grey. So a match counts only below a mean error of 10, and otherwise the answer is -1. A flat luma plane of 128 is about 55 away from every drawn picture and is rejected. The coding error should probably stay far below the limit, because 400000 bit/s is generous for frames this small.

With that in place, the damage test can state what its comment says. The encoder draws pictures 0 to 6, number 2 is damaged, numbers 3 and 4 go in during the wait, and number 5 is the key frame. The output has to be 0, 1, 5, 6. If the sequence were 0, 1, 3, 6, the present count would accept it and the new comparison would not. In the rebuild test the expected list is 0, 1, 2, 0, 1, because the wide stream has its own encoder and starts counting afresh.

The test with separate parameter sets needs more care. There `p1` is dropped because no parameter sets have arrived, and the pictures after the key frame are encoded with `p1` in their reference chain. Their content is therefore not dependable, even though they are counted. I identify only the first picture there, which must be number 0, and say why in a comment.

One new case runs 24 pictures through several frame sizes and checks every plane of every picture. Twenty-four is enough to pass both the repeat of the luma pattern at 16 and the wrap of the chroma value at 20. One row uses 60x44, which does not fill whole macroblocks. The encoder has to pad it to 64x48, and the decoder has to crop the padding off again. Rows are read through `stride`, so padding behind a row is not mistaken for picture content.

The other gap concerns ownership. `VideoFrame` promises that the decoder never reuses buffers while a frame holds them, and the renderer relies on that. `Rig` already keeps all its pictures, so it only needs a copy of the samples taken inside the hook, at the moment of arrival. Comparing the two later is exact, because both sides are decoder output and no coding error is involved.

I check this after 40 pictures, after a rebuild for a wider stream, after `release()`, and after `reset()` with a fresh key frame. A separate case lets the whole pipeline go out of scope and then reads a kept picture. To show that the comparison is not empty, I also pin the number of copied samples at 64 * 64 * 3 / 2 = 6144 and require the first two pictures to differ.

I keep the expectation about `release()` narrow. Its header says that it drops the decoder while parameter sets stay, but it does not say what `feed()` does afterwards. The test feeds again only after `reset()`, which is documented as a new connection.

The last case alternates an ordinary picture, a wash request and a key frame, three times over. The pictures have to come out as 0 to 5 in order, so a key frame that ends a wash is neither lost nor replaced by an older picture. I assert nothing about the number of resend requests there, because that belongs to the rate-limit test. The existing checks all stay as they are, and the comparisons cost very little at these sizes.

@@ -12,7 +12,7 @@
 
 #include <QTest>
 
-#include <cstring>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +34,29 @@
 {
     if (ctx.category && QByteArrayView(ctx.category) == "qv.vt")
         g_lines << msg;
+}
+
+// So many pictures in a row can be told apart by their luma: the stripes move 3 pixels per picture
+// in a pattern 16 pixels wide, and 3 and 16 have no common factor.
+constexpr int kDistinctPictures = 16;
+
+// Width or height of a plane of a YUV420P picture whose full width or height is given.
+int planeSize(int plane, int full)
+{
+    return plane == 0 ? full : full / 2;
+}
+
+// What TinyEncoder draws at (x, y) of a plane of picture n. The checks compare decoded pictures
+// with the same function, so drawing and expectation cannot drift apart.
+uint8_t drawnSample(int plane, int x, int y, int n)
+{
+    if (plane > 0)
+        return uint8_t(128 + n % 20);
+    // Odd 8x8 squares stay at 200, even ones carry stripes of 60 and 120 that shift 3 pixels per
+    // picture. At x=0, y=0 picture 0 gives 0 % 16 = 0, hence 60, and picture 3 gives 9, hence 120.
+    if ((x / 8 + y / 8) % 2)
+        return 200;
+    return (x + n * 3) % 16 < 8 ? 60 : 120;
 }
 
 // Small gateway-style encoder: baseline, one slice, no delay, parameter sets on every key frame.
@@ -83,18 +106,11 @@
         // The encoder may still hold a reference to the last buffer, so the frame gets its own
         // copy before it is overwritten.
         av_frame_make_writable(m_frame);
-        // Odd 8x8 squares stay at 200, even ones carry stripes of 60 and 120 that shift 3 pixels
-        // per picture. At x=0, y=0 picture 0 gives 0 % 16 = 0, hence 60, and picture 3 gives 9,
-        // hence 120. Rows are addressed through linesize, which may exceed the width.
-        for (int y = 0; y < m_frame->height; ++y)
-            for (int x = 0; x < m_frame->width; ++x)
-                m_frame->data[0][y * m_frame->linesize[0] + x] = uint8_t((x / 8 + y / 8) % 2      ? 200
-                                                                         : (x + m_n * 3) % 16 < 8 ? 60
-                                                                                                  : 120);
-        for (int p = 1; p < 3; ++p)
-            for (int y = 0; y < m_frame->height / 2; ++y)
-                memset(m_frame->data[p] + y * m_frame->linesize[p], 128 + (m_n % 20),
-                       size_t(m_frame->width / 2));
+        // Rows are addressed through linesize, which may exceed the width.
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < planeSize(p, m_frame->height); ++y)
+                for (int x = 0; x < planeSize(p, m_frame->width); ++x)
+                    m_frame->data[p][y * m_frame->linesize[p] + x] = drawnSample(p, x, y, m_n);
         // Counted in units of 1/fps, the encoder's time base; it must keep rising across calls,
         // key frames included.
         m_frame->pts = m_n++;
@@ -135,6 +151,51 @@
     return out;
 }
 
+// The samples of a YUV420P picture, plane after plane and without the padding behind each row.
+QByteArray samplesOf(const VideoFrame &f)
+{
+    QByteArray out;
+    for (int p = 0; p < f.planeCount(); ++p)
+        for (int y = 0; y < planeSize(p, f.height()); ++y)
+            out.append(reinterpret_cast<const char *>(f.plane(p) + qsizetype(y) * f.stride(p)),
+                       planeSize(p, f.width()));
+    return out;
+}
+
+// Above this mean error a plane does not show what was drawn. Coding losses stay well below it,
+// while the luma of two successive pictures is 11.25 apart and plain grey is further off still.
+constexpr double kMaxMeanError = 10.0;
+
+// Mean absolute difference between one plane of a decoded picture and the drawing of picture n.
+double meanError(const VideoFrame &f, int plane, int n)
+{
+    const int w = planeSize(plane, f.width());
+    const int h = planeSize(plane, f.height());
+    qint64 sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = f.plane(plane) + qsizetype(y) * f.stride(plane);
+        for (int x = 0; x < w; ++x)
+            sum += std::abs(int(row[x]) - int(drawnSample(plane, x, y, n)));
+    }
+    return double(sum) / double(qint64(w) * h);
+}
+
+// Number of the drawn picture whose luma is nearest to f, modulo kDistinctPictures, or -1 when
+// none is near enough.
+int numberOf(const VideoFrame &f)
+{
+    int best = -1;
+    double bestError = kMaxMeanError;
+    for (int n = 0; n < kDistinctPictures; ++n) {
+        const double error = meanError(f, 0, n);
+        if (error < bestError) {
+            bestError = error;
+            best = n;
+        }
+    }
+    return best;
+}
+
 // A pipeline wired to counters.
 struct Rig
 {
@@ -144,13 +205,17 @@
     QStringList errors;
     int firstFrames = 0;
     QList<VideoFrame> pictures;
+    QList<QByteArray> arrived; // a deep copy of each picture's samples, taken inside onPicture
     QList<int> latencies;
     DecodePipeline pipe{&clock, DecodePipeline::Hooks{
                                     [this] { ++resends; },
                                     [this](qint64 gen) { armed << gen; },
                                     [this](const QString &t) { errors << t; },
                                     [this] { ++firstFrames; },
-                                    [this](const VideoFrame &f) { pictures << f; },
+                                    [this](const VideoFrame &f) {
+                                        pictures << f;
+                                        arrived << samplesOf(f);
+                                    },
                                     [this](int ms) { latencies << ms; },
                                 }};
     explicit Rig(int w = 64, int h = 64, int fps = 30)
@@ -159,6 +224,23 @@
     }
     // Presentation time in microseconds of the latest picture, or -1 while none has come out.
     qint64 lastPts() const { return pictures.isEmpty() ? -1 : pictures.last().avFrame()->pts; }
+    // Which drawn pictures came out, in order, as numberOf() tells them.
+    QList<int> shown() const
+    {
+        QList<int> out;
+        for (const VideoFrame &f : pictures)
+            out << numberOf(f);
+        return out;
+    }
+    // Positions in `pictures` whose samples are no longer the ones that arrived.
+    QList<int> altered() const
+    {
+        QList<int> out;
+        for (int i = 0; i < pictures.size(); ++i)
+            if (samplesOf(pictures[i]) != arrived[i])
+                out << i;
+        return out;
+    }
 };
 } // namespace
 
@@ -177,6 +259,11 @@
     void washRateLimit();
     void washTimeoutAsksOnceMore();
     void firstFrameOncePerConnection();
+    void picturesShowWhatWasDrawn_data();
+    void picturesShowWhatWasDrawn();
+    void picturesStayInOrderAcrossWashes();
+    void keptPicturesStayIntact();
+    void picturesOutliveThePipeline();
     void statisticsLines();
 };
 
@@ -222,6 +309,9 @@
     QCOMPARE(rig.resends, 0);
     QCOMPARE(g_lines.filter(QStringLiteral("QvVT ready 64x64 (sps=")).size(), 1);
     QVERIFY(rig.errors.isEmpty());
+    // Only the key frame is certain to look as drawn: the pictures after it were encoded with p1 in
+    // their chain of references, and p1 was dropped.
+    QCOMPARE(numberOf(rig.pictures.first()), 0);
     QCOMPARE(rig.pictures.first().width(), 64);
     QCOMPARE(rig.pictures.first().format(), VideoFrame::Format::YUV420P);
 }
@@ -246,6 +336,8 @@
     QCOMPARE(rig.lastPts(), 0); // restarted with the new decoder
     rig.pipe.feed(wide.next());
     QCOMPARE(rig.pictures.size(), 5);
+    // Each encoder numbers its own pictures, so the wide stream starts again at 0.
+    QCOMPARE(rig.shown(), (QList<int>{0, 1, 2, 0, 1}));
     QVERIFY(rig.errors.isEmpty());
 }
 
@@ -316,6 +408,8 @@
     // Two before the damage, the key frame and the one after it; the two fed during the wait are
     // lost for good.
     QCOMPARE(rig.pictures.size(), 4);
+    // Picture 2 was damaged, 3 and 4 fell into the wait, 5 is the key frame.
+    QCOMPARE(rig.shown(), (QList<int>{0, 1, 5, 6}));
     QCOMPARE(rig.resends, 1);
     // filter() matches part of a line, while count() below needs the whole line to be equal.
     QCOMPARE(g_lines.filter(QStringLiteral("→ wash")).size(), 1);
@@ -391,6 +485,113 @@
     QCOMPARE(rig.firstFrames, 2);
 }
 
+void TestDecodePipeline::picturesShowWhatWasDrawn_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("square") << 64 << 64;
+    QTest::newRow("wide") << 96 << 64;
+    QTest::newRow("tall") << 64 << 96;
+    // Not whole macroblocks: coded as 64x48, with the padding cropped off again by the decoder.
+    QTest::newRow("cropped") << 60 << 44;
+}
+
+void TestDecodePipeline::picturesShowWhatWasDrawn()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    Rig rig(w, h);
+    TinyEncoder enc(w, h);
+    QVERIFY(enc.ok());
+    // 24 pictures go past the repeat of the stripes at 16 and the wrap of the chroma at 20.
+    QList<int> drawn;
+    for (int n = 0; n < 24; ++n) {
+        rig.pipe.feed(enc.next());
+        drawn << n % kDistinctPictures;
+    }
+    QCOMPARE(rig.shown(), drawn);
+    for (int n = 0; n < rig.pictures.size(); ++n) {
+        const VideoFrame f = rig.pictures.at(n);
+        QCOMPARE(f.width(), w);
+        QCOMPARE(f.height(), h);
+        QCOMPARE(f.format(), VideoFrame::Format::YUV420P);
+        QCOMPARE(f.planeCount(), 3);
+        for (int p = 0; p < 3; ++p) {
+            QVERIFY(f.stride(p) >= planeSize(p, w));
+            const double error = meanError(f, p, n);
+            QVERIFY2(error < kMaxMeanError,
+                     qPrintable(QStringLiteral("picture %1, plane %2: mean error %3").arg(n).arg(p).arg(error)));
+        }
+    }
+    QCOMPARE(rig.resends, 0);
+    QVERIFY(rig.errors.isEmpty());
+}
+
+void TestDecodePipeline::picturesStayInOrderAcrossWashes()
+{
+    Rig rig;
+    TinyEncoder enc(64, 64);
+    for (int round = 0; round < 3; ++round) {
+        rig.pipe.feed(enc.next());
+        rig.pipe.requestWash();
+        rig.pipe.feed(enc.next(true));
+        QVERIFY(!rig.pipe.awaitingIdr());
+    }
+    // Nothing was fed while a key frame was awaited except that key frame, so no number is missing.
+    QCOMPARE(rig.shown(), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+void TestDecodePipeline::keptPicturesStayIntact()
+{
+    Rig rig;
+    TinyEncoder enc(64, 64), wide(96, 64);
+    // The Rig holds on to every picture, as a slow renderer might, so the decoder has to find a
+    // fresh buffer for each one.
+    for (int i = 0; i < 40; ++i)
+        rig.pipe.feed(enc.next());
+    QCOMPARE(rig.pictures.size(), 40);
+    // The copies are real ones: 64 * 64 luma samples and half as many chroma samples, and they
+    // change from picture to picture.
+    QCOMPARE(rig.arrived.first().size(), 6144);
+    QVERIFY(rig.arrived.at(0) != rig.arrived.at(1));
+    QCOMPARE(rig.altered(), QList<int>());
+
+    rig.pipe.feed(wide.next()); // new SPS: the old decoder goes away
+    QCOMPARE(rig.pictures.size(), 41);
+    QCOMPARE(rig.altered(), QList<int>());
+
+    rig.pipe.release();
+    QCOMPARE(rig.altered(), QList<int>());
+
+    rig.pipe.reset(MediaProtocol::StreamParams{64, 64, 400000, 30, 100000});
+    rig.pipe.feed(enc.next(true));
+    QCOMPARE(rig.pictures.size(), 42);
+    QCOMPARE(rig.altered(), QList<int>());
+    // The new connection shows picture 40 of the first encoder, and 40 % 16 = 8.
+    QCOMPARE(numberOf(rig.pictures.last()), 8);
+}
+
+void TestDecodePipeline::picturesOutliveThePipeline()
+{
+    VideoFrame kept;
+    QByteArray before;
+    {
+        Rig rig;
+        TinyEncoder enc(64, 64);
+        rig.pipe.feed(enc.next());
+        rig.pipe.feed(enc.next());
+        QCOMPARE(rig.pictures.size(), 2);
+        kept = rig.pictures.last();
+        before = rig.arrived.last();
+        // A copy refers to the same pixels instead of duplicating them.
+        QCOMPARE(kept.plane(0), rig.pictures.last().plane(0));
+    }
+    // Pipeline, decoder and the Rig's own references are gone; this one keeps the pixels alive.
+    QVERIFY(!kept.isNull());
+    QCOMPARE(samplesOf(kept), before);
+    QCOMPARE(numberOf(kept), 1);
+}
+
 void TestDecodePipeline::statisticsLines()
 {
     Rig rig; // stream asked at 400000 bit/s
